The steps of writing an output are hard to follow in `OutputFile::open()` and `OutputFile::commit()`, because link resolution, flushing to disk and the final rename are spelled out inline behind platform conditionals. The rename even reports its failure code in a different way on each platform.

Please simplify these three steps so that both functions read as one sequence on Windows and POSIX, with a single convention for how the disk flush and the rename report failure. This order of operations protects the user's existing file, so it should be easy to check. Results and message texts must stay as they are.

The value of this class lies in the order of its steps: settle which path is to be replaced, write beside it, get the data to disk, then rename. In the present code three of those steps are written as preprocessor blocks in the middle of `open()` and `commit()`. To check the order, I have to read each function once for Windows and once for POSIX and keep the two versions apart in my head.

The rename is the worst of the three. Each branch declares its own `renamed` and fills `code` by its own rule. The Windows branch computes `code` from the result, giving 0 or `EACCES`, because `MoveFileExA` does not report through `errno`. The POSIX branch simply copies `errno` after `std::rename`. The check on `renamed` that follows is common to both, so the reader must first confirm that both branches leave the two variables in a comparable state.

The disk flush is a smaller case of the same thing. `_commit` and `fsync` both return 0 on success and both report through `errno`, and the shared line `code = errno;` already relies on that. Only the name of the call differs, yet it takes five lines inside a condition that is about something else, namely whether there is a temporary file at all.

I will move each step into a small function in the unnamed namespace: `rename_target`, `sync_to_disk` and `rename_over`. The last two share one convention, which is to return true on success and otherwise leave the reason in `errno`. That suits the flush without any translation, and `commit()` can read `errno` in the same way after either step. For the rename on Windows, the helper sets `errno` to `EACCES` before it returns false, so the fixed code stays next to the call that makes it necessary.

I considered having `rename_over` return an error code, with 0 for success. That would work, but the flush and the rename would then follow two conventions a few lines apart, and `commit()` already has the habit of testing a bool and then saving `errno`. Splitting the whole of `commit()` into a Windows and a POSIX version would be worse, since the shared failure handling would then exist twice. Private member functions are not needed either, because none of the three steps touches the object beyond the paths and the stream passed in, so the class declaration can stay as it is.

The link step needs the most care. Today `path_` changes only when `lstat` reports a link and `realpath` succeeds. `rename_target` returns the resolved path in exactly that case and the given path otherwise, so a dangling link, for which `realpath` fails, still leads to the path as typed. On Windows the function has no link handling and returns its argument, which matches the present code, where the block is not compiled at all. The buffer from `realpath` is still freed, after its contents have been copied into a string.

Take a POSIX call with the path `latest.xm`, a link to the regular file `/srv/out/take3.xm`. The present lines set `path_` to `/srv/out/take3.xm`, and `stem` then becomes `/srv/out/.take3.xm.`, so the temporary file lies beside the real target. With the helper, `path_` gets the same value and so does `stem`. `name_` is not assigned here in either form, so messages keep the name that the user typed. For a plain `a.xm` both forms leave `path_` as `a.xm` and `stem` as `.a.xm.`.

Now take a Windows rename that `MoveFileExA` refuses. Today `renamed` is false and `code` is `EACCES`. With `rename_over`, `errno` is set to `EACCES`, the function returns false, and the next line copies that value into `code`, so the text after "cannot replace it: " is the same. On success `code` is 0 today, whereas it will hold whatever `errno` contains. That makes no difference, because `code` is only a source for the failure message and `renamed` alone decides which way to go.

One detail must not slip: `errno` has to be saved before anything else runs. I therefore keep `code = errno;` directly after the rename, as it already stands after the flush, and do not read `errno` inside the expression that builds the message, where string allocation could in principle disturb it. The condition on `temporary_` also stays in `commit()`, because the choice not to sync pipes and devices belongs to the sequence and not to the helper.

Callers see no difference. The compose tool, for example, calls `commit(problem)` and tests the result, and that contract does not move. A test should pin down the behaviour through the public class: on POSIX, committing through a link replaces the target's contents and leaves the link a link, and a rename that fails, for instance because a directory has taken the output's name after `open()`, returns false with a message containing "cannot replace it" and leaves no temporary file behind. The Windows branches need at least a build on that platform, since a POSIX build does not compile them.

@@ -43,6 +43,23 @@
 }
 
 std::string leaf_of(const std::string& path) { return path.substr(folder_of(path).size()); }
+
+// The path that the rename has to replace. Through a link the file it names is replaced, and the
+// link stays; a link that cannot be resolved gives the path itself.
+std::string rename_target(const std::string& path) {
+#if !defined(_WIN32)
+    struct stat link {};
+    if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+        // realpath allocates its result, hence the free.
+        if (char* target = realpath(path.c_str(), nullptr)) {
+            std::string resolved = target;
+            std::free(target);
+            return resolved;
+        }
+    }
+#endif
+    return path;
+}
 
 // Exists as something other than a regular file (a device, a pipe): written in place.
 bool exists_as_non_regular(const std::string& path) {
@@ -75,6 +92,28 @@
 }
 #endif
 
+// Makes the flushed data reach the disk. False leaves the reason in errno.
+bool sync_to_disk(std::FILE* file) {
+#if defined(_WIN32)
+    return _commit(_fileno(file)) == 0;
+#else
+    return fsync(fileno(file)) == 0;
+#endif
+}
+
+// Renames a file, replacing one that has the new name. False leaves the reason in errno.
+bool rename_over(const std::string& from, const std::string& to) {
+#if defined(_WIN32)
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    if (MoveFileExA(from.c_str(), to.c_str(), flags) != 0) return true;
+    // MoveFileExA does not report through errno, so a fixed code is set for the message.
+    errno = EACCES;
+    return false;
+#else
+    return std::rename(from.c_str(), to.c_str()) == 0;
+#endif
+}
+
 }  // namespace
 
 bool same_file(const std::string& first, const std::string& second) {
@@ -118,18 +157,8 @@
         }
         return true;
     }
-#if !defined(_WIN32)
-    // Through a link the file it names is replaced, and the link stays.
-    struct stat link {};
-    // Only path_ moves to the link's target; name_ keeps what the user typed, for messages.
-    // realpath allocates its result, hence the free.
-    if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        if (char* target = realpath(path.c_str(), nullptr)) {
-            path_ = target;
-            std::free(target);
-        }
-    }
-#endif
+    // Only path_ moves to a link's target; name_ keeps what the user typed, for messages.
+    path_ = rename_target(path);
     // A hidden name beside the output, so the rename stays in one file
     // system and a folder listing does not show it as a result.
     const std::string stem = folder_of(path_) + "." + leaf_of(path_) + ".";
@@ -189,11 +218,7 @@
     // The data must reach the disk before the rename; otherwise a crash could leave the output's
     // name on an incomplete file. Pipes and devices are not synced, as many cannot be.
     if (ok && !temporary_.empty()) {
-#if defined(_WIN32)
-        ok = _commit(_fileno(file_)) == 0;
-#else
-        ok = fsync(fileno(file_)) == 0;
-#endif
+        ok = sync_to_disk(file_);
         code = errno;
     }
     // Closing can still report a write error, but an earlier failure keeps its own code. Standard
@@ -214,15 +239,8 @@
         return false;
     }
     if (temporary_.empty()) return true;
-#if defined(_WIN32)
-    const bool renamed = MoveFileExA(temporary_.c_str(), path_.c_str(),
-                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    // MoveFileExA does not report through errno, so a fixed code is used for the message.
-    code = renamed ? 0 : EACCES;
-#else
-    const bool renamed = std::rename(temporary_.c_str(), path_.c_str()) == 0;
+    const bool renamed = rename_over(temporary_, path_);
     code = errno;
-#endif
     if (!renamed) {
         problem = name_ + ": cannot replace it: " + reason_of(code);
         abandon();
